When a record cannot be read, the three written forms of a narrow answer mislead. The text says "no birth date fits every record", although nothing was narrowed. The JSON does not carry the answer's problems, and both CSV and JSON count 0 dates for the unread record, as if its age were impossible.

An answer with problems should give those problems as its text, one per line, and list them in the JSON under "problems". An unread record should have no date count in CSV or JSON. Answers without problems must be written exactly as they are today.

A NarrowAnswer can end in three ways, and the forms only tell two of them apart. narrowAnswerText returns early when narrowing.fits is true, and otherwise starts with "no birth date fits every record". That sentence is right for Outcome::NoAnswer. For Outcome::NotRead it is false: the narrowing is probably still in its default state there, so fits is false only because no narrowing was done. The reasons are already in answer.problems, but the text never looks at them.

The date count has a related fault. A NarrowRefusal covers two cases: a record that reads whole but that no birth date gives, and a record whose text does not read. For the first, 0 dates is a real result. For the second, nothing is known about the dates. windowJson derives noDates from !record->ok(), and the CSV row passes !answer.records[index], so both treat the two cases alike and write 0. NarrowRefusal already has noBirthDate() to separate them, so I put that question in one small helper, noBirthDateGives, and let both forms ask it.

In windowJson the single noDates flag also decides whether "text" holds the problem message or the window. That decision must keep covering both kinds of refusal, because an unread record would otherwise be described by the text of an empty window. I therefore split the flag: refused chooses the message, and noDates only chooses the count. In windowCsv the parameter can stay as it is, since only the value passed to it was too broad.

Take the records "US 1880 census: 34" and "hello". Today the text is the line "no birth date fits every record" and probably nothing more, because no agreeing sets exist. The second CSV row is "record,2,,,,,0,,,", given that an unread record has empty texts and an empty window, and its JSON window has "dates":0. With the new behaviour the text is one line that begins with record 2 ("hello") and goes on with the reason. The CSV row becomes "record,2,,,,,,,,", with the same ten fields, and the JSON window has "dates":null. The JSON also ends with a "problems" array that holds the same sentence as the text.

A stonemason's 69y 10m 2d at 1/1/1850 is the contrasting case: it reads, but no birth date gives it. Its noBirthDate() is true, so it keeps 0 in CSV and JSON, and its JSON text is still the reason. If it is the only record, the answer has no problems, so its text still opens with the existing sentence. An empty record list has a problem but no records, so its text becomes that problem and its JSON has an empty "records" array beside "problems".

I write "problems" only when there are some, rather than an empty array in every answer. The command line prints this JSON and the Python package returns it, so an answer that was read should keep exactly its present members. I leave "fits" as a boolean that is false for an unread answer, because turning it into null would change its type for readers. The presence of "problems" is what tells such an answer from one where the records disagree.

For CSV I considered a separate row for each problem, but none of the ten columns is meant for a message, and a new column would change the header line for every reader. Leaving the count empty is enough to stop the false claim, and it matches how windowCsv already writes a missing count. In the text, the check for problems goes just before the disagreement sentence, where text is still empty.

A test should pin all three forms for one readable and one unreadable record, including the null count and the message in both places. It should also check that an impossible age still counts 0 dates, that an answer without problems has no "problems" member, and that a message quoting the record stays valid JSON. The last point follows from passing each problem through jsonString, which escapes the quotes around the excerpt.

@@ -4,7 +4,8 @@
  * that no birth date can give stay in the answer but are left out of the narrowing, then added to
  * every set's left-out list, so the answer does not fit when any exist. The same NarrowAnswer is
  * written as text, CSV or JSON, each numbering records from 1 and printing dates in
- * options.reading.order.
+ * options.reading.order. An answer with problems has them as its whole text and lists them in its
+ * JSON, and a record that is not read has no date count.
  */
 #include "narrowanswer.h"
 
@@ -84,10 +85,17 @@
     return quoted + '"';
 }
 
+// Whether the record reads whole but no birth date gives it. A record that is not read is refused
+// too, but nothing is known of its dates.
+bool noBirthDateGives(const NarrowReading& reading)
+{
+    return !reading && reading.problem().noBirthDate();
+}
+
 // A record no birth date gives has none: 0 dates.
 std::string windowCsv(const BirthWindow& window, DateOrder order, bool noDates = false)
 {
-    // A refused record writes 0 dates, where the window's own count could be empty.
+    // With noDates the count is 0, where the window's own count could be empty.
     const std::optional<long long> count = noDates ? 0 : window.days.dayCount();
     // Fills four columns: earliest, latest, dates and about. An open end or a missing count leaves
     // its field empty.
@@ -98,17 +106,27 @@
 std::string windowJson(const BirthWindow& window, const NarrowOptions& options, const NarrowReading* record = nullptr)
 {
     const DateOrder order = options.reading.order;
-    // A refused record shows 0 dates and uses its problem message as the text instead of a window.
-    const bool noDates = record && !record->ok();
+    // A refused record uses its problem message as the text instead of a window. It shows 0 dates
+    // when no birth date gives it, and null when it is not read.
+    const bool refused = record && !record->ok();
+    const bool noDates = record && noBirthDateGives(*record);
     const std::optional<long long> count = noDates ? 0 : window.days.dayCount();
     return "{\"earliest\":" + (window.days.earliest ? jsonString(dateOrEmpty(window.days.earliest, order)) : "null")
         + ",\"latest\":" + (window.days.latest ? jsonString(dateOrEmpty(window.days.latest, order)) : "null")
         + ",\"dates\":" + (count ? std::to_string(*count) : "null") + ",\"about\":" + (window.about ? "true" : "false")
         + ",\"text\":"
-        + jsonString(noDates ? record->problem().problem.message : windowText(window, options)) + "}";
+        + jsonString(refused ? record->problem().problem.message : windowText(window, options)) + "}";
 }
 
 std::string jsonNumbers(const std::vector<size_t>& records) { return "[" + numbers(records, ",") + "]"; }
+
+std::string jsonStrings(const std::vector<std::string>& texts)
+{
+    std::string json = "[";
+    for (size_t index = 0; index < texts.size(); ++index)
+        json += (index ? "," : "") + jsonString(texts[index]);
+    return json + "]";
+}
 
 // The narrowing over the records some birth date gives (their indices in
 // given), the others left out of every set, so that no birth date fits.
@@ -187,6 +205,12 @@
         text = windowText(narrowing.window, options) + "\n";
         for (size_t index = 0; index < total; ++index)
             text += recordLine(answer.records[index], index, options) + "\n";
+        return text;
+    }
+    // With problems nothing was narrowed, so the problems are the whole text.
+    if (!answer.problems.empty()) {
+        for (const std::string& problem : answer.problems)
+            text += problem + "\n";
         return text;
     }
     text = "no birth date fits every record\n";
@@ -228,11 +252,12 @@
             + numbers(set.leftOut, " ") + ",\n";
     for (size_t index = 0; index < answer.records.size(); ++index) {
         const NarrowRecord& record = recordAsRead(answer.records[index]);
-        // The note is folded into the age field as "AGE (note)", and a refused record writes 0
-        // dates.
+        // The note is folded into the age field as "AGE (note)". A record no birth date gives
+        // writes 0 dates, and one that is not read leaves the count empty.
         csv += "record," + std::to_string(index + 1) + "," + csvField(record.when) + ","
             + csvField(record.age + (record.note.empty() ? "" : " (" + record.note + ")")) + ","
-            + windowCsv(record.window, order, !answer.records[index]) + ",," + csvField(record.calendar) + "\n";
+            + windowCsv(record.window, order, noBirthDateGives(answer.records[index])) + ",,"
+            + csvField(record.calendar) + "\n";
     }
     return csv;
 }
@@ -257,7 +282,11 @@
             + ",\"window\":" + windowJson(record.window, options, &answer.records[index])
             + ",\"calendar\":" + jsonString(record.calendar) + "}";
     }
-    return json + "]}\n";
+    json += "]";
+    // Written only when there are problems, so an answer that was read keeps its members.
+    if (!answer.problems.empty())
+        json += ",\"problems\":" + jsonStrings(answer.problems);
+    return json + "}\n";
 }
 
 } // namespace spanwright
